The tests of the Telnet decoder leave two gaps in how received streams are cut up. The subnegotiation limit is checked with the whole stream handed over in one call, although a server streaming without end delivers its payload over many. Also, WILL, WONT and DONT are never decoded; DO is the one negotiation verb covered. Please check the limit with the same range of segment sizes that the mixed-stream test uses, and check that all four verbs come out in order with their options and leave the surrounding data intact, however the stream is cut.

The decoder's contract is that segments do not matter: a command cut between two feeds is completed by the next. The mixed-stream test takes this seriously and runs its stream in segments of 1, 2, 5 and the full size. The limit test does not. It builds a subnegotiation of `kMaxSubnegotiation` or one more byte, appends 0x41, and passes everything to a single `decoder.Feed` call. The only further call hands over one byte after the verdict has already been reached.

That matters because of what the limit is for. The comment above the test speaks of a server streaming a subnegotiation without end, and such a stream necessarily arrives over many calls. A decoder that counted payload bytes per call, or forgot its count when a call returned, would pass the present test and still grow without bound on a real connection. The negotiation gap is similar in kind: the mixed stream contains `kDo` and a subnegotiation, so a decoder that mishandled `kWill`, `kWont` or `kDont` would not be caught by it.

Take a payload of 257 bytes, all `kIac`. Doubling makes that 514 bytes on the wire before the framing. Today they arrive in one call, which must return false. In segments of 5, no single call brings more than 5 payload bytes, so a per-call count never gets near 256. With the new loop the last call must still return false, and both `commands` and `data` must be empty. With 256 bytes the same cuts must end in true, with one command and the single data byte 0x41.

I want the cutting to live in one place instead of copying the loop from the mixed-stream test into two more tests. `FeedInSegments` takes the decoder, the stream, the segment size and the two output containers, in the manner of `Feed` itself. The decoder stays with the caller because the limit test needs to feed the same one again afterwards, to show that it stays broken. A helper that created its own decoder and returned a result would be a little shorter to call, but it would make that second check awkward.

The helper returns what the last `Feed` call returned. For a broken stream this is the strict choice: the 257-byte case breaks before the final 0x41 arrives, so with segments of 1 the last call is made on an already broken decoder and must still say false. Returning false as soon as one call failed would hide a decoder that reports the break once and then recovers. For a sound stream the last result is enough, since the contract says a break is permanent. The mixed-stream test ignores the return value at present, so I also expect true there.

The segment sizes go into `SegmentsOf`, which returns 1, 2, 5 and the stream's own size, exactly the values the mixed-stream test lists now. The size of 1 cuts at each possible position, including between the two halves of a doubled `kIac`; the full size keeps the single-call case that the limit test has today. No existing check is lost, and the limit test's four expectations keep their values inside the inner loop. The second `SCOPED_TRACE` sits within the first, so a failure names both the length and the segment.

For the verbs I use one stream of 15 bytes: 0x41, WILL and WONT, 0x42, DO and DONT, then 0x43. In segments of 2, the first call ends right after the `kIac` that opens WILL, and the fourth begins with the option byte of WONT, so both kinds of cut inside a negotiation occur. The data must come out as 0x41, 0x42, 0x43, and the commands in the order sent. Putting negotiations back to back, and data on both sides, also checks the return to plain data after each one.

`Command` has a defaulted `operator==`, so I can compare the whole vector with the expected one instead of checking fields one at a time. That also asserts that the payloads are empty, which follows from the contract: a negotiation consists of a verb and an option, and this decoder has seen no subnegotiation that could leave bytes behind.

The helper uses `std::min`, as the loop it replaces does, but the includes next to `<deque>` do not name `<algorithm>`. Since the call now sits in shared code, I include that header directly. The comment on the limit test should also say that the limit applies however many segments bring the bytes. No production code has to change, because these expectations all follow from what the decoder already promises.

@@ -2,6 +2,7 @@
 // of the stream whatever the segments it arrives in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 using namespace port::telnet;
 using Bytes = std::vector<std::uint8_t>;
+
+// The segment sizes a stream is tried in: cut after every byte, cut now and then, and whole.
+std::vector<std::size_t> SegmentsOf(const Bytes& stream) { return {1, 2, 5, stream.size()}; }
+
+// Feeds the stream segment by segment; what the last Feed returned.
+bool FeedInSegments(Decoder& decoder, const Bytes& stream, std::size_t segment,
+                    std::deque<std::uint8_t>& data, std::vector<Command>& commands) {
+    bool intact = true;
+    for (std::size_t at = 0; at < stream.size(); at += segment) {
+        intact = decoder.Feed(stream.data() + at, std::min(segment, stream.size() - at), data, commands);
+    }
+    return intact;
+}
 
 TEST(TelnetCodec, DecodesWhateverTheSegments) {
     const Bytes reply{0x10, 0x03, 0x02, kIac, kIac, 0x41, 0x42};
@@ -27,14 +41,12 @@
     }();
     const Bytes expectedData{0x10, 0x03, 0x02, kIac, kIac, 0x41, 0x42};
     EXPECT_EQ(Escape(reply.data(), reply.size()).size(), reply.size() + 2);
-    for (const std::size_t segment : {std::size_t{1}, std::size_t{2}, std::size_t{5}, stream.size()}) {
+    for (const std::size_t segment : SegmentsOf(stream)) {
         SCOPED_TRACE(segment);
         Decoder decoder;
         std::deque<std::uint8_t> data;
         std::vector<Command> commands;
-        for (std::size_t at = 0; at < stream.size(); at += segment) {
-            decoder.Feed(stream.data() + at, std::min(segment, stream.size() - at), data, commands);
-        }
+        EXPECT_TRUE(FeedInSegments(decoder, stream, segment, data, commands));
         EXPECT_EQ(Bytes(data.begin(), data.end()), expectedData);
         ASSERT_EQ(commands.size(), 2u);
         EXPECT_EQ(commands[0].verb, kDo);
@@ -44,21 +56,42 @@
     }
 }
 
-// A subnegotiation may grow to kMaxSubnegotiation bytes; one byte more and the stream is broken for
-// good: nothing after it is taken, so that a server streaming one without end cannot take memory.
+// Each negotiation verb comes out with its option, in the order sent, and the data around it stays whole.
+TEST(TelnetCodec, DecodesEveryNegotiationVerb) {
+    const Bytes stream{0x41, kIac, kWill, kOptionBinary,  kIac, kWont, kOptionSuppressGoAhead,
+                       0x42, kIac, kDo,   kOptionComPort, kIac, kDont, kOptionBinary, 0x43};
+    const std::vector<Command> expected{{kWill, kOptionBinary, {}}, {kWont, kOptionSuppressGoAhead, {}},
+                                        {kDo, kOptionComPort, {}}, {kDont, kOptionBinary, {}}};
+    for (const std::size_t segment : SegmentsOf(stream)) {
+        SCOPED_TRACE(segment);
+        Decoder decoder;
+        std::deque<std::uint8_t> data;
+        std::vector<Command> commands;
+        EXPECT_TRUE(FeedInSegments(decoder, stream, segment, data, commands));
+        EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{0x41, 0x42, 0x43}));
+        EXPECT_EQ(commands, expected);
+    }
+}
+
+// A subnegotiation may grow to kMaxSubnegotiation bytes, however many segments bring them; one byte
+// more and the stream is broken for good: nothing after it is taken, so that a server streaming one
+// without end cannot take memory.
 TEST(TelnetCodec, SubnegotiationLongerThanTheLimitBreaksTheStream) {
     for (const std::size_t length : {kMaxSubnegotiation, kMaxSubnegotiation + 1}) {
         SCOPED_TRACE(length);
         const bool fits = length <= kMaxSubnegotiation;
         Bytes stream = Subnegotiation(kOptionComPort, Bytes(length, kIac));
         stream.push_back(0x41);
-        Decoder decoder;
-        std::deque<std::uint8_t> data;
-        std::vector<Command> commands;
-        EXPECT_EQ(decoder.Feed(stream.data(), stream.size(), data, commands), fits);
-        EXPECT_EQ(decoder.Feed(stream.data(), 1, data, commands), fits);
-        EXPECT_EQ(commands.size(), fits ? 1u : 0u);
-        EXPECT_EQ(data.size(), fits ? 1u : 0u);
+        for (const std::size_t segment : SegmentsOf(stream)) {
+            SCOPED_TRACE(segment);
+            Decoder decoder;
+            std::deque<std::uint8_t> data;
+            std::vector<Command> commands;
+            EXPECT_EQ(FeedInSegments(decoder, stream, segment, data, commands), fits);
+            EXPECT_EQ(decoder.Feed(stream.data(), 1, data, commands), fits);
+            EXPECT_EQ(commands.size(), fits ? 1u : 0u);
+            EXPECT_EQ(data.size(), fits ? 1u : 0u);
+        }
     }
 }
 
